RegisterDevice::answer() is hard to follow. One body checks the request, decodes it, changes the registers and builds the replies. The start register and count are decoded twice, the reply is started before the function is known, and the bound on a multiple write needs a worked example to be believed. adu() also widens its header words to std::size_t only to narrow them again.

Please simplify this frame handling so that each rule is stated once and each function's reply can be read by itself. Tests compare exact bytes, so every reply and stored register must stay as it is.

RegisterDevice::answer() is the simulated station behind many of the client tests, so a reader who wants to know why a test sees certain bytes ends up here. At present it is one long body. It tests the size, the slave address and the CRC, takes the lock, starts a reply with slave_ and the function code, and then goes through an if/else chain that fills that reply in different ways.

The shared reply variable is the first thing that makes it awkward. The read branch appends a byte count and data to it, the multiple write appends four bytes copied from the request, and the last branch overwrites reply[1] and appends 0x01. The single write ignores it completely and returns the request. To know what any one branch sends, I have to combine its lines with the initialisation above the chain and the withCrc() call below it.

The second problem is plain duplication. The read branch and the multiple write branch both decode first from byte 2 and count from byte 4, and both compute the register number with the same cast of first + i. That cast matters because it makes register numbers wrap at 16 bits, so it is better written in one place. A small Block struct with a reg() member, filled by blockOf(), covers both uses.

The third problem is the loop condition of the multiple write. It combines the requested count with 7 + 2 * i + 1 < n - 2, and the comment has to work through n = 13 to show that it is right. What it expresses is simple: store as many words as the request names, but no more than the frame carries. The number carried is the bytes between the data start and the CRC, divided by two, so a std::min says the same thing directly.

I want to be sure that the two bounds agree at every length the branch accepts, which is n >= 9. The old condition reduces to 2 * i < n - 10, and the new limit is (n - 9) / 2 with integer division. For n = 9 and n = 10 both store nothing, for n = 11 and n = 12 both store one word, and for n = 13 both store two. An odd trailing byte is ignored either way, and the subtraction cannot wrap because the branch guard keeps n at 9 or more.

Take the request 01 10 01 02 00 02 04 FF FF FF 9C with its CRC, which is 13 bytes. Under the present lines, i = 0 stores 0xFFFF in 0x0102, i = 1 stores 0xFF9C in 0x0103, and the reply is 01 10 01 02 00 02 plus a CRC. Under the new lines the block has count 2 and the frame carries (13 - 9) / 2 = 2 words, so the same two registers are stored. The reply is the first six bytes of the request with a CRC, which are the same bytes, because request[0] has already been found equal to slave_.

The follow behaviour needs care. When followTarget_ is set, a write to 0x0102 or 0x0103 is copied to the register 0x0316 higher, and the reader has to add the numbers to find 0x0418 and 0x0419. I name the two addresses kTarget and kPosition and compute the destination from the offset within the target pair. The copy stays inside the loop, straight after each store, because a sufficiently long write could also cover the position registers themselves, and moving the copy after the loop would then change which value wins.

For a read, take 01 03 04 18 00 02 plus its CRC, 8 bytes. Both versions answer with 01 03 04, the words of 0x0418 and 0x0419, and a CRC, 9 bytes in all. readReply() builds the first three bytes at once, including the byte count cast to eight bits just as before. Looking up a register that was never stored still inserts a 0 in the map, so readReply() takes the map by non-const reference.

The acceptance test becomes isWhole(), which needs at least four bytes and a matching CRC, followed by the address comparison in answer(). The present order is size, address, CRC, and the new one is size, CRC, address. All three conditions have to hold in either case and none has a side effect, so the same requests get silence. The size test must still come first, since it protects both the n - 2 subtraction and the later access to request[0].

With these pieces in place, answer() becomes a series of early returns, one for each function, under the same lock. A known function with the wrong length still falls through to the exception reply: a read of 9 bytes, for example, fails n == 8 and gets 0x83 and 0x01. I use the library's kExceptionFlag for the high bit and give the illegal-function code a name, so the trailing comment on 0x01 is no longer needed.

I considered making the helpers private members of RegisterDevice. That would change its declaration in a header that the client, monitor and demo tests rely on, only to rearrange an implementation. Free functions in the anonymous namespace that take the map as an argument leave the class alone. The cost is that they cannot take the lock themselves, so a comment above them says that the caller holds it. A table of handlers keyed by function code would be excessive for three functions with different length rules.

adu() has a smaller version of the same awkwardness. It builds a braced list of std::size_t values, two of which started as std::uint16_t, and casts each back inside a loop. Three appendWord() calls in wire order do the same, and only the length, which really is a std::size_t, needs a cast. For transaction 1, protocol 0 and six bytes, both forms give 00 01 00 00 00 06 followed by the six bytes.

Besides the functions themselves, I need <algorithm> for std::min, and I include <map> because the file now spells the type out in an alias. The opening comment says that answer() reads or changes the registers itself, which is no longer quite the whole story, so it should mention the helpers. No signature changes, so callers of adu(), answer() and answeredBy() compile as they do now.

Since the behaviour is meant to be identical, the existing tests that compare whole frames are the main protection. If I were to pin down anything more, it would be the edges of the multiple write: a count larger than the data, a frame with an odd data byte, and a frame with no data at all. A wrong-length read that gets the exception reply would also be worth a check, as would a write to 0x0102 and 0x0103 with following on, read back from 0x0418 and 0x0419.

@@ -2,11 +2,14 @@
  * Builds Modbus frames and plays the station that answers them, so that a client can be tested
  * without a serial port. A Line hands its script and fallback to the memory transport that its bus
  * then owns. answeredBy() turns a RegisterDevice into such a fallback: answer() checks the
- * request, reads or changes the registers and returns the reply with its CRC. Sink collects the
+ * request, picks the branch for its function and returns the reply; the helpers readReply() and
+ * storeWords() read and change a block of registers for it. Sink collects the
  * client's lines, and errorOf() and messageOf() turn a throw into a value a test can compare.
  */
 #include "memory_line.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +18,20 @@
 namespace zt {
 
 namespace {
+
+using Registers = std::map<std::uint16_t, std::uint16_t>;
+
+// The first of the two registers of the target, and of the two of the reported position.
+constexpr std::uint16_t kTarget = 0x0102;
+constexpr std::uint16_t kPosition = 0x0418;
+
+// The exception code of a function the station does not know.
+constexpr std::uint8_t kIllegalFunction = 0x01;
+
+// Where the data of a multiple write starts: after address, function, first register, register
+// count and byte count.
+constexpr std::size_t kDataAt = 7;
+constexpr std::size_t kCrcSize = 2;
 
 // Reads the high byte first, as Modbus sends its words: 04 18 gives 0x0418. The caller makes sure
 // that at + 1 is inside the frame.
@@ -29,6 +46,61 @@
     frame.push_back(static_cast<std::uint8_t>(word & 0xFF));
 }
 
+// The registers that a read or a multiple write names.
+struct Block {
+    std::uint16_t first;
+    std::uint16_t count;
+
+    // Register numbers wrap at 16 bits.
+    std::uint16_t reg(std::size_t i) const { return static_cast<std::uint16_t>(first + i); }
+};
+
+Block blockOf(const Bytes& request)
+{
+    return Block{wordAt(request, 2), wordAt(request, 4)};
+}
+
+// Whether the frame has at least an address, a function and a CRC that matches them. The size test
+// comes first: it keeps n - kCrcSize from wrapping and the indexes inside the frame. The CRC
+// travels low byte first, unlike the other words.
+bool isWhole(const Bytes& frame)
+{
+    const std::size_t n = frame.size();
+    return n >= 4 &&
+           zentravo::rtu::crc16(frame.data(), n - kCrcSize) == (frame[n - 2] | (frame[n - 1] << 8));
+}
+
+// The two functions below work on a device's registers; the caller holds the device's lock.
+
+// The byte count is two for each register: a read of 2 registers is answered with 4 here, 4 data
+// bytes and the CRC, 9 bytes in all.
+Bytes readReply(const Bytes& request, Registers& registers)
+{
+    const Block block = blockOf(request);
+    Bytes reply{request[0], request[1], static_cast<std::uint8_t>(2 * block.count)};
+    for (std::size_t i = 0; i < block.count; ++i) {
+        appendWord(reply, registers[block.reg(i)]);
+    }
+    return withCrc(std::move(reply));
+}
+
+// Stores the words of a multiple write of at least kDataAt + kCrcSize bytes. A count larger than
+// the data stores only what came.
+void storeWords(const Bytes& request, Registers& registers, bool followTarget)
+{
+    const Block block = blockOf(request);
+    const std::size_t carried = (request.size() - kDataAt - kCrcSize) / 2;
+    const std::size_t words = std::min<std::size_t>(block.count, carried);
+    for (std::size_t i = 0; i < words; ++i) {
+        const std::uint16_t reg = block.reg(i);
+        const std::uint16_t word = wordAt(request, kDataAt + 2 * i);
+        registers[reg] = word;
+        if (followTarget && (reg == kTarget || reg == kTarget + 1)) {
+            registers[static_cast<std::uint16_t>(kPosition + (reg - kTarget))] = word;
+        }
+    }
+}
+
 }  // namespace
 
 Bytes withCrc(Bytes body)
@@ -42,9 +114,9 @@
 Bytes adu(std::uint16_t transaction, const Bytes& unitAndPdu, std::uint16_t protocol)
 {
     Bytes bytes;
-    for (const std::size_t word : {std::size_t{transaction}, std::size_t{protocol}, unitAndPdu.size()}) {
-        appendWord(bytes, static_cast<std::uint16_t>(word));
-    }
+    appendWord(bytes, transaction);
+    appendWord(bytes, protocol);
+    appendWord(bytes, static_cast<std::uint16_t>(unitAndPdu.size()));
     bytes.insert(bytes.end(), unitAndPdu.begin(), unitAndPdu.end());
     return bytes;
 }
@@ -92,52 +164,28 @@
 
 Answer RegisterDevice::answer(const Bytes& request)
 {
+    if (!isWhole(request) || request[0] != slave_) {
+        return Answer::silence();
+    }
     const std::size_t n = request.size();
-    // The size test comes first: it keeps n - 2 from wrapping and the indexes inside the frame.
-    // The CRC travels low byte first, unlike the other words.
-    if (n < 4 || request[0] != slave_ ||
-        zentravo::rtu::crc16(request.data(), n - 2) != (request[n - 2] | (request[n - 1] << 8))) {
-        return Answer::silence();
-    }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    Bytes reply{slave_, request[1]};
-    if (request[1] == zentravo::rtu::kReadHoldingRegisters && n == 8) {
-        const std::uint16_t first = wordAt(request, 2);
-        const std::uint16_t count = wordAt(request, 4);
-        // The byte count, two for each register: a read of 2 registers is answered with 4 here, 4
-        // data bytes and the CRC, 9 bytes in all.
-        reply.push_back(static_cast<std::uint8_t>(2 * count));
-        for (std::uint16_t i = 0; i < count; ++i) {
-            appendWord(reply, registers_[static_cast<std::uint16_t>(first + i)]);
-        }
-    } else if (request[1] == zentravo::rtu::kWriteSingleRegister && n == 8) {
+    const std::uint8_t function = request[1];
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (function == zentravo::rtu::kReadHoldingRegisters && n == 8) {
+        return Answer::bytes(readReply(request, registers_));
+    }
+    if (function == zentravo::rtu::kWriteSingleRegister && n == 8) {
         registers_[wordAt(request, 2)] = wordAt(request, 4);
         // The echo is the request itself, whose CRC was checked above, so none is added.
         return Answer::bytes(request);
-    } else if (request[1] == zentravo::rtu::kWriteMultipleRegisters && n >= 9) {
-        const std::uint16_t first = wordAt(request, 2);
-        const std::uint16_t count = wordAt(request, 4);
-        // Data starts at byte 7, and the second test keeps both bytes of a word ahead of the CRC.
-        // With n = 13, i = 1 passes (10 < 11) and i = 2 does not, so a count larger than the data
-        // stores only what came.
-        for (std::uint16_t i = 0; i < count && 7 + 2 * static_cast<std::size_t>(i) + 1 < n - 2; ++i) {
-            const auto reg = static_cast<std::uint16_t>(first + i);
-            registers_[reg] = wordAt(request, 7 + 2 * static_cast<std::size_t>(i));
-            if (followTarget_ && (reg == 0x0102 || reg == 0x0103)) {
-                // 0x0102 + 0x0316 = 0x0418, and 0x0103 lands on 0x0419.
-                registers_[static_cast<std::uint16_t>(reg + 0x0316)] = registers_[reg];
-            }
-        }
-        // Start address and register count, bytes 2 to 5 of the request, make up the rest of this
-        // reply.
-        reply.insert(reply.end(), request.begin() + 2, request.begin() + 6);
-    } else {
-        // The high bit marks an exception reply. A known function whose frame has the wrong length
-        // ends here too.
-        reply[1] = static_cast<std::uint8_t>(request[1] | 0x80);
-        reply.push_back(0x01);  // illegal function
-    }
-    return Answer::bytes(withCrc(reply));
+    }
+    if (function == zentravo::rtu::kWriteMultipleRegisters && n >= kDataAt + kCrcSize) {
+        storeWords(request, registers_, followTarget_);
+        // The echo stops after the register count, so it needs a CRC of its own.
+        return Answer::bytes(withCrc(Bytes(request.begin(), request.begin() + 6)));
+    }
+    // A known function whose frame has the wrong length ends here too.
+    const auto refused = static_cast<std::uint8_t>(function | zentravo::rtu::kExceptionFlag);
+    return Answer::bytes(withCrc({slave_, refused, kIllegalFunction}));
 }
 
 Responder answeredBy(std::shared_ptr<RegisterDevice> device)
